When the local conversion service cannot be used, zntransfer's message often hides why. A program that exists but cannot be run is called "not installed". A service that ends before serving is reported without its exit status. One that prints something other than its address can be described as "saying nothing". One that has already ended by the time its early log is read counts as started. The messages should give the actual reason, with the exit status or the printed text where there is one, and a service already found ended should be a startup failure. Other wording should stay as it is.

The startup path already has a place for a good explanation, because `failure()` builds a sentence from the program, what went wrong and the last log line. The weakness is that several facts the code has in hand never reach that sentence. In one case the text even contradicts itself.

The contradiction comes from `waitForAddress()`. It takes the first line off standard output with `readLine()` and passes it to `readAddress()`. If that refuses the line, the text is gone. `failure()` then looks only at `m_lastLogLine` and `m_partialLine`, which both come from the log. Suppose the child prints "usage: convd" with an end of line on standard output and logs nothing. The user is told that the service "said something else than where it listens, saying nothing". With the new lines the same input ends in "said something else than where it listens; it printed: usage: convd".

To quote the line, `failure()` has to get at it. Its signature is declared in the header, which stays as it is, and so does the list of members. I could build the quotation into the `what` argument, but then the ", saying nothing" ending would still appear whenever the log is empty. It is simpler to leave the refused line in the process's buffer. `waitForAddress()` peeks at it, and `failure()` peeks at the same buffer and finds it there. An accepted line is consumed with `readLine()` directly afterwards, so the announcement is not left behind to be quoted in a later message.

Peeking must not change which lines are accepted. `readLine(maxLineBytes)` returns at most `maxLineBytes` bytes and stops at the first end of line. `peek(maxLineBytes)` has the same limit but may return text beyond the first line, so a small helper cuts at the first newline and trims the result. `readAddress()` therefore receives the same bytes as before, also when the line is longer than the limit.

Printed output and log text are different things, so they get different words. "it said:" stays for the log, and "it printed:" introduces standard output. When both exist, both appear, with the printed text first. ", saying nothing" remains for the case where neither has anything to quote. An unfinished line on standard output is quoted too, which helps when the child ends in the middle of a line.

A quotation from standard output needs a limit, since up to 4096 bytes can be peeked and an error message of that size is useless. I cut it at 200 characters and append three dots. The cut happens after the conversion from UTF-8, so it does not split a multi-byte sequence. Leading blank lines are skipped for the quotation by trimming before the first line is taken. Output that consists of white space alone still gives ", saying nothing" if the log is empty, which I accept because there is nothing to show.

The second missing fact is the exit status. The branch for `QProcess::NotRunning` says only "ended before it served". Yet `onFinished()` already knows how to tell a crash from a normal exit, and it gives the code only for the latter. If the child exits with status 3 after logging "zn-convd: no such folder", the present message has the log line but not the 3. The new one reads "ended before it served with exit status 3; it said: zn-convd: no such folder". For a crash it reads "ended before it served: it was killed", followed by what was said.

I move that distinction into one file-local function that takes a `QProcess`, and both startup and `onFinished()` append its result. The text that `ended()` carries stays the same to the letter: "ended unexpectedly: it was killed" or "ended unexpectedly with exit status" and the number. Duplicating the conditional in `waitForAddress()` would be shorter to write, but then the two wordings could drift apart.

The third gap is a failure that is not reported at all. After a valid announcement, `waitForAddress()` calls `takeEarlyLog()` and returns true. If the child dies just after announcing itself, the end may be noticed during that wait or before it. `onFinished()` then runs while `m_serving` is still false, so it returns early without emitting `ended()`. The caller gets true, and no signal follows, because the process has already finished. The run would probably fail later with a connection error that says nothing about the service.

Checking `state()` after `takeEarlyLog()` closes this case. The log has been read by then, so the message can quote the cause, and the exit status is known. I considered emitting `ended()` late instead, but the function has an `error` parameter and has not yet returned, so failing there is more direct. `ZnTransferRun` already tests the result of `waitUntilServing()` and passes `error` along. An end that has not been noticed at the check is not covered by it. That end is left to `onFinished()` as today.

The last gap is in `findProgram()`. A file beside this program that has lost its execute permission leads to "is not installed: no ... beside this program", which sends the user looking for a file that is plainly there. For a configured path, "which is no program that can be run" is true, but it does not say whether the path is wrong, names a directory or lacks permission. Both checks combine `isFile()` and `isExecutable()` and discard which of them failed.

A helper that returns the reason, or an empty string for a runnable file, serves both places. The configured case keeps its sentence and gains a colon and the reason. If the variable names a directory, the message now ends "which is no program that can be run: it is not a file". For the program beside this one, the existing sentence stays for a file that does not exist, and a new sentence covers one that exists but cannot be run. Both still name the variable and `--server` as ways out. A configured path that fails still does not fall back to the program beside this one.

On argument substitution, the messages keep using a single multi-argument `arg()` call, so a "%1" inside a path or inside the service's output is not expanded. That matters more now that arbitrary printed text enters `failure()`. The exit status is formatted separately, before it becomes part of `what`, so it causes no second pass over foreign text either.

Tests can use small scripts as the service, named through `ZNTRANSFER_CONVD`. One should print a wrong line and check that it is quoted and that "saying nothing" is absent; another should exit with status 3 before printing anything. A wrong line longer than 200 characters should come back cut. For `findProgram()`, a missing path, a directory and a file without execute permission should each give their own reason. The early end after an announcement depends on timing, so a test should accept either a false result or a later `ended()`, but not silence.

@@ -28,6 +28,36 @@
 constexpr int stopTimeoutMs = 5000;
 constexpr int waitSliceMs = 100;
 constexpr int maxLineBytes = 4096;
+constexpr int maxQuotedChars = 200;
+
+// Why the file at this path cannot be run; empty when it can.
+QString whyNotRunnable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable");
+    return QString();
+}
+
+// How a finished process ended, to follow a text that says that it did.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it was killed");
+    return QStringLiteral(" with exit status %1").arg(process.exitCode());
+}
+
+// Without its end of line; all of the output when no line of it has ended.
+QByteArray firstLine(const QByteArray& output)
+{
+    const int end = output.indexOf('\n');
+    return (end < 0 ? output : output.left(end)).trimmed();
+}
 
 } // namespace
 
@@ -55,14 +85,24 @@
     // A variable that is set but names nothing runnable is an error; the program beside this one
     // is not tried instead.
     if (!configured.isEmpty()) {
-        if (QFileInfo(configured).isFile() && QFileInfo(configured).isExecutable())
+        const QString fault = whyNotRunnable(configured);
+        if (fault.isEmpty())
             return configured;
-        *error = QStringLiteral("%1 names %2, which is no program that can be run").arg(programVariable, configured);
+        *error = QStringLiteral("%1 names %2, which is no program that can be run: %3")
+                     .arg(programVariable, configured, fault);
         return QString();
     }
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(ZnConvdProgram::fileName());
-    if (QFileInfo(beside).isFile() && QFileInfo(beside).isExecutable())
+    const QString fault = whyNotRunnable(beside);
+    if (fault.isEmpty())
         return beside;
+    // What is there but cannot be run must not be called missing.
+    if (QFileInfo::exists(beside)) {
+        *error = QStringLiteral("the local conversion service %1 cannot be run: %2; "
+                                "%3 may name another program, or --server another service")
+                     .arg(QDir::toNativeSeparators(beside), fault, programVariable);
+        return QString();
+    }
     *error = QStringLiteral("the local conversion service is not installed: no %1 beside this program; "
                             "%2 may name it, or --server another service")
                  .arg(QDir::toNativeSeparators(beside), programVariable);
@@ -122,7 +162,7 @@
             return false;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            *error = failure(QStringLiteral("ended before it served"));
+            *error = failure(QStringLiteral("ended before it served") + howItEnded(m_process));
             return false;
         }
         if (deadline.hasExpired()) {
@@ -138,11 +178,19 @@
             return false;
         }
     }
-    if (!readAddress(m_process.readLine(maxLineBytes).trimmed())) {
+    // The line is only peeked at, so that failure() still finds it there to quote.
+    if (!readAddress(firstLine(m_process.peek(maxLineBytes)))) {
         *error = failure(QStringLiteral("said something else than where it listens"));
         return false;
     }
+    m_process.readLine(maxLineBytes);
     takeEarlyLog();
+    // For an end noticed by now onFinished() has run already, without emitting ended(), since
+    // m_serving is not set yet: it must be told here or it is not told at all.
+    if (m_process.state() == QProcess::NotRunning) {
+        *error = failure(QStringLiteral("ended right after it said where it listens") + howItEnded(m_process));
+        return false;
+    }
     return true;
 }
 
@@ -235,23 +283,30 @@
     if (!m_serving || m_stopping)
         return;
     m_serving = false;
-    // The exit code means something only after a normal exit, so a crash is told without it.
-    emit ended(m_process.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("the local conversion service ended unexpectedly: it was killed")
-                   : QStringLiteral("the local conversion service ended unexpectedly with exit status %1")
-                         .arg(m_process.exitCode()));
-}
-
-// Names the program and what it said last, which tells why more often than not.
+    emit ended(QStringLiteral("the local conversion service ended unexpectedly") + howItEnded(m_process));
+}
+
+// Names the program, what it printed that was not taken for its address, and what its log said
+// last, which together tell why more often than not.
 QString ZnLocalService::failure(const QString& what)
 {
     // Takes in what the log holds by now, so that the message can quote it; an unfinished line
     // serves when there is no whole one.
     readLog();
-    const QString said = m_lastLogLine.isEmpty() ? QString::fromUtf8(m_partialLine).trimmed() : m_lastLogLine;
+    const QString logged = m_lastLogLine.isEmpty() ? QString::fromUtf8(m_partialLine).trimmed() : m_lastLogLine;
+    // Trimmed before the first line is taken, so that blank lines ahead of the text are skipped.
+    QString printed = QString::fromUtf8(firstLine(m_process.peek(maxLineBytes).trimmed()));
+    if (printed.size() > maxQuotedChars)
+        printed = printed.left(maxQuotedChars) + QStringLiteral("...");
+    QString said;
+    if (!printed.isEmpty())
+        said += QStringLiteral("; it printed: ") + printed;
+    if (!logged.isEmpty())
+        said += QStringLiteral("; it said: ") + logged;
+    if (said.isEmpty())
+        said = QStringLiteral(", saying nothing");
     // One arg() call fills all three places in a single pass, so a "%1" in what the service said
     // is not taken for a place to fill.
     return QStringLiteral("the local conversion service %1 %2%3")
-        .arg(QDir::toNativeSeparators(m_process.program()), what,
-             said.isEmpty() ? QStringLiteral(", saying nothing") : QStringLiteral("; it said: ") + said);
-}
+        .arg(QDir::toNativeSeparators(m_process.program()), what, said);
+}
